Greyscale PNGs of 1, 2 or 4 bits that declare a transparent grey level are read incorrectly when they carry no background colour. In 2 and 4-bit files a transparent level other than black stays visible as ordinary grey. In 1-bit files with white transparent, black pixels beside a transparent one turn white. Transparent pixels in these low-depth files should be shown over the file's background colour, or over white when it has none, and every opaque pixel should keep its own shade. Previews and presentation imports read pictures this way, so the errors change what users see.

The reader turns a PNG into a DIB without alpha, so whatever the file marks as transparent has to be composited while reading. At present one condition covers every kind of transparency: if the colour type has the alpha bit or a tRNS chunk is valid, `png_set_background` is called, with the bKGD colour when there is one and with white otherwise. That suits alpha channels and samples of 8 or 16 bits. It does not suit grey pictures of 1, 2 or 4 bits, where the transparent colour is one level in the file's own small range.

Take 2 and 4 bits first. The grey case calls `png_set_expand_gray_1_2_4_to_8`, so sample 1 of a 2-bit picture is already 85 when libpng composites it. The level in tRNS is still 1, because the white background is passed with no request to expand. As far as I know libpng, it then compares 85 with 1, finds no match and leaves the pixel alone. Only sample 0 works, since scaling leaves 0 at 0.

With 1 bit there is no expansion and the level matches, but the background is the wrong size. White is an 8-bit screen colour, so its value is 255, while the pixel has room for one bit. libpng shifts the background value to the pixel's position and merges it into the byte. A value of 255 shifted that way also sets every higher bit, and those bits are the pixels to the left in the same byte. Opaque black pixels there become white.

A concrete 1-bit case is a row of eight pixels stored as 0x01, with level 1 transparent and no bKGD chunk. The right picture is seven black pixels and one white one, which is 0x01 again. Under the present lines the last pixel matches at shift 0, the merge adds 255, and the row comes out as 0xFF, entirely white.

A concrete 2-bit case is a row with samples 0, 1, 2 and 3 where level 1 is transparent, again with no background and no gamma. The present lines give 0, 85, 170 and 255, as though tRNS were absent. The right answer is 0, 255, 170 and 255.

I could stay with libpng and adjust what I pass to it: expand the transparency to alpha for 2 and 4 bits, and hand over a one-bit white for 1 bit. The bKGD colour makes that less attractive. It arrives in file depth and file gamma, and whether libpng scales and corrects it properly for a sample below 8 bits probably depends on its version. I would rather not rest the fix on such details when the whole problem has at most sixteen possible sample values.

So I work out the answer for each sample once, in a small array. `FillGreyLevels` gives every sample its scaled level, except that the sample named by tRNS gets the background. The background is the scaled bKGD level if the chunk exists, otherwise 255. In the 2-bit example the array is 0, 255, 170, 255. With level 0 transparent and bKGD level 1 it is 85, 85, 170, 255.

For this to work the rows must arrive holding the file's own samples. In the new `mapGrey` case I therefore request `png_set_packing` for 2 and 4 bits, which spreads samples to one per byte without scaling, and 1-bit rows stay packed. The background request is skipped, because otherwise libpng would still alter the samples. Grey pictures without tRNS, and those of 8 or 16 bits, take the same path as today.

Gamma needs the same care. If libpng corrected the raw samples, it would do so in two or four bits and could move one level onto another. So `png_set_gamma` is not called for mapped pictures, and `GreySampleToScreen` applies the correction to the scaled level instead. With a file gamma of 1.0 and a screen gamma of 2.2, sample 2 of a 2-bit picture goes from 170 to 212. libpng ignores a correction when the two gammas multiply to within 0.05 of 1. I follow that rule so that opaque levels should keep the values they have today.

The background goes through the same function when it comes from bKGD, because that colour is in file gamma. White does not, since it is already a screen colour. A bKGD level above the depth's range is limited to the top sample. A tRNS level above the range simply matches nothing, which is the sensible reading of such a file.

Replacing values in the rows is easy for bytes: each sample indexes the array. For 1 bit I can use the fact that both levels are either 0 or 255, since scaling and gamma leave the two ends where they are. They then serve as masks: bits that are 1 take `levels[1]` and bits that are 0 take `levels[0]`. For 0x01 with levels 0 and 255 this gives 0x01. Unused bits at the end of a row may come out as 1, but they belong to no pixel.

The replacement has to run after `png_read_image` returns. An interlaced picture passes over the same rows several times, and a sample converted between passes could be converted again as if it were raw. The row pointers already lead into the DIB, so the conversion happens in place and needs no second buffer.

I also considered putting the background into the DIB's colour table at the transparent index. That avoids touching pixels, but the table would no longer be the grey ramp. `WritePngFromDib` is documented to write grey only when the table is that ramp, so a picture read and written again would turn into a palette PNG. Changing the samples keeps the ramp, and the DIB remains 1-bit or 8-bit as before.

The code between `setjmp` and the libpng calls must hold nothing with a destructor. The array is plain bytes, the helpers use only scalars and pointers, and no local set after `setjmp` is read after a jump. `PptPictures.cpp` calls `ReadPngToDib` and the file preview control calls `ReadPngFile`; neither signature changes, so both get the corrected pixels as they are.

Tests should pin the 0x01 row with level 1 transparent, and the 2-bit row with level 1 transparent both with and without bKGD. A 4-bit picture with a transparent level other than 0 belongs there too, ideally interlaced as well, to show that samples are converted once. One case with gAMA 1.0 should check that sample 2 of a 2-bit picture gives 212, and a 2-bit picture without tRNS should still give 0, 85, 170 and 255.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // PngWrite. An error raised there or inside libpng arrives at PngError, which jumps to the setjmp
 // in the running job function and makes it return false. Pixel rows are not buffered in between:
 // libpng gets pointers straight into the locked DIB, in reverse order because a DIB stores its
-// bottom row first.
+// bottom row first. Only grey pictures of 1, 2 or 4 bits with a transparent level are gone over once
+// more after libpng has filled the rows; see FillGreyLevels.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -78,6 +81,61 @@
 
 // Deflate packs at most about 1032 bytes into one.
 constexpr std::int64_t kMaxDeflateRatio = 1100;
+
+// The gamma of the screen the DIBs are made for.
+constexpr double kScreenGamma = 2.2;
+
+// libpng corrects nothing while the file's and the screen's gamma multiply to within this distance
+// of 1. GreySampleToScreen keeps to the same rule, so that a transparent level in a picture does
+// not change the shade of its other levels.
+constexpr double kGammaTolerance = 0.05;
+
+// The number of samples a 4-bit grey picture can tell apart; 1 and 2 bits use the first 2 and 4.
+constexpr int kMaxLowDepthSamples = 16;
+
+// The 8-bit screen level of a grey sample from 0 to top, where top is 1, 3 or 15. A fileGamma of 0
+// stands for a file that gives none. Sample 2 of a 2-bit picture is 170, and 212 with a file gamma
+// of 1.0. Samples 0 and top always give 0 and 255.
+png_byte GreySampleToScreen(int sample, int top, double fileGamma) {
+  const int level = sample * 255 / top;
+  const double product = kScreenGamma * fileGamma;
+  if (fileGamma <= 0 || std::fabs(product - 1.0) <= kGammaTolerance) return static_cast<png_byte>(level);
+  return static_cast<png_byte>(std::floor(255.0 * std::pow(level / 255.0, 1.0 / product) + 0.5));
+}
+
+// Works out what each sample of a grey picture of 1, 2 or 4 bits with a tRNS chunk becomes: the
+// background for the transparent one, its own level for any other. libpng's compositing does not
+// fit these pictures. It compares the transparent level, which is in the file's depth, with samples
+// already scaled to 8 bits, and in a 1-bit row an 8-bit white runs over into the pixels to the
+// left. Has to be called before png_read_update_info, while info still describes the file.
+void FillGreyLevels(png_structp png, png_infop info, int depth, double fileGamma, png_byte* levels) {
+  const int top = (1 << depth) - 1;
+  png_color_16p transparent = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+  // White is a screen colour already; a bKGD level is in the file's depth and gamma.
+  png_byte background = 255;
+  png_color_16p fileBackground = nullptr;
+  if (png_get_bKGD(png, info, &fileBackground) != 0) {
+    background = GreySampleToScreen(std::min<int>(fileBackground->gray, top), top, fileGamma);
+  }
+  for (int sample = 0; sample <= top; ++sample) {
+    const bool isTransparent = transparent && transparent->gray == sample;
+    levels[sample] = isTransparent ? background : GreySampleToScreen(sample, top, fileGamma);
+  }
+}
+
+// Replaces the file's samples in one DIB row by their levels. Rows of 2 and 4-bit pictures hold one
+// sample per byte here, rows of 1-bit pictures eight.
+void MapGreyRow(png_bytep row, std::size_t bytes, int depth, const png_byte* levels) {
+  if (depth == 1) {
+    // Both levels are 0 or 255, so each serves as the mask for the bits that hold its sample.
+    for (std::size_t i = 0; i < bytes; ++i) {
+      row[i] = static_cast<png_byte>((row[i] & levels[1]) | (~row[i] & levels[0]));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) row[i] = levels[row[i]];
+}
 
 // The file is borrowed. The other pointers start null and are filled in as the work proceeds, so
 // ReadPngToDib can tell after a jump what there is to release.
@@ -122,13 +180,25 @@
     return false;
   }
 
+  // Such a picture is composited here and not by libpng, which then has to deliver the samples just
+  // as the file holds them.
+  const bool mapGrey =
+      colorType == PNG_COLOR_TYPE_GRAY && depth < 8 && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
   if (depth == 16) png_set_strip_16(png);
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       // The DIBs made here have 1, 8 or 24 bits, so 2 and 4-bit grey goes to 8 with its levels
-      // scaled: level 1 of a 2-bit picture becomes 85.
-      if (depth == 2 || depth == 4) png_set_expand_gray_1_2_4_to_8(png);
+      // scaled: level 1 of a 2-bit picture becomes 85. With a transparent level the samples are
+      // only spread to one per byte, and MapGreyRow scales them.
+      if (depth == 2 || depth == 4) {
+        if (mapGrey) {
+          png_set_packing(png);
+        } else {
+          png_set_expand_gray_1_2_4_to_8(png);
+        }
+      }
       break;
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -144,8 +214,9 @@
   }
   // Compositing takes the alpha channel (or the transparent colour) away, so
   // a DIB without alpha shows what a viewer would show on the file's
-  // background, or on paper.
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+  // background, or on paper. A mapped grey picture gets the same from its
+  // levels instead.
+  if (!mapGrey && ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)) {
     png_color_16p fileBackground = nullptr;
     // A bKGD colour is in the file's own depth and gamma, so libpng is told to expand it. The
     // white used otherwise is already an 8-bit screen colour and needs no expansion.
@@ -157,7 +228,15 @@
     }
   }
   double fileGamma = 0;
-  if (png_get_gAMA(png, info, &fileGamma) != 0) png_set_gamma(png, 2.2, fileGamma);
+  const bool hasGamma = png_get_gAMA(png, info, &fileGamma) != 0;
+  png_byte greyLevels[kMaxLowDepthSamples] = {};
+  if (mapGrey) {
+    // The levels include the gamma correction. Done by libpng, it would change the raw samples
+    // before they are looked up.
+    FillGreyLevels(png, info, depth, hasGamma ? fileGamma : 0, greyLevels);
+  } else if (hasGamma) {
+    png_set_gamma(png, kScreenGamma, fileGamma);
+  }
   png_set_interlace_handling(png);
   // From here on the getters describe the rows libpng will deliver, not the ones in the file, so
   // every transformation has to be requested above.
@@ -216,6 +295,12 @@
   // With a height of 3, PNG rows 0, 1 and 2 land in DIB rows 2, 1 and 0.
   for (png_uint_32 i = 0; i < height; ++i) job.rows[i] = DibRow(dib, static_cast<int>(height - 1 - i));
   png_read_image(png, job.rows);
+  // Not before all rows are complete: an interlaced picture comes in several passes over the same
+  // rows, and no sample may be mapped twice.
+  if (mapGrey) {
+    const std::size_t rowBytes = DibRowBytes(dib);
+    for (png_uint_32 i = 0; i < height; ++i) MapGreyRow(job.rows[i], rowBytes, depth, greyLevels);
+  }
   // Reads on to the end chunk, so damage behind the pixels still makes the read fail.
   png_read_end(png, nullptr);
   return true;
